HitMonster and HitBoss each carry their own copy of the code that places the hit or death mark and plays the hit sound, so a change to one can miss the other. Keep that feedback in one place, with no change in play.

HitMonster and HitBoss start with the same steps. Each calls PopEffect with 1 for a live target or 0 for a dead one, calls SetStart on the effect if there is one, and then plays "hitmon" plus the index. The only difference in this part is the first argument of SetStart: HitMonster passes bMove, while HitBoss passes false because the boss's mark stays where it was hit. The effect numbers and the sound name are therefore written out twice, and nothing keeps the two copies in step.

I move these steps into a free function, ShowHit, beside the other file-local helpers, and give it the move flag as a parameter. It takes the GameManager by reference, much as SwitchMusic does, and PopEffect and PlaySound are public, so the class declaration can stay as it is. Having HitBoss call HitMonster would be wrong, because HitMonster records Hit(false) and always queues a coin, whereas a boss hit records Hit(true) and queues a coin only when bAngry is set. Those parts are the real difference between the two functions, so they stay in the callers.

Two calls show that the results match. HitMonster(3, -1.25f, true, false) asks for effect 0, starts it with SetStart(true, -1.25f) and plays "hitmon3"; through ShowHit it does the same, then counts the hit and queues the coin. HitBoss(1, 0.5f, false, true) asks for effect 1, starts it with SetStart(false, 0.5f) and plays "hitmon1" in both forms, and it still queues no coin because the boss is calm.

The null check on the effect has to move along, so that a missing mark still leaves the sound, the count and the coin in place. The order also stays: mark first, then sound, then statistics. The explanation of the effect numbers and the sound name moves to ShowHit, where it now applies to both callers. A test should pin down the sound requested for a given index and the difference in coins between a calm and an angry boss.

@@ -68,6 +68,15 @@
     }
 }
 
+// Marks the hit at x and plays its sound. The pooled mark is a hit (1) or a death (0) and travels
+// along the rail with bMove. The sound name is built from the index, so index 3 plays "hitmon3".
+void ShowHit(GameManager& gm, int monindex, float x, bool bMove, bool bLive) {
+    if (EffectMoveAutoDelete* effect = gm.PopEffect(bLive ? 1 : 0)) {
+        effect->SetStart(bMove, x);
+    }
+    gm.PlaySound("hitmon" + std::to_string(monindex));
+}
+
 }  // namespace
 
 void GameManager::AddMonster(int slot, float x) {
@@ -107,23 +116,16 @@
 }
 
 // A missing mark only costs the visual: the hit is still counted and its coin queued, whether or
-// not the monster lives on. The sound name is built from the index, so index 3 plays "hitmon3".
+// not the monster lives on.
 void GameManager::HitMonster(int monindex, float x, bool bMove, bool bLive) {
-    // The pooled hit (1) or death (0) mark travels with the monster.
-    if (EffectMoveAutoDelete* effect = PopEffect(bLive ? 1 : 0)) {
-        effect->SetStart(bMove, x);
-    }
-    PlaySound("hitmon" + std::to_string(monindex));
+    ShowHit(*this, monindex, x, bMove, bLive);
     PlayStats::Get().Hit(false);
     pushNormalCoin(x);
 }
 
 void GameManager::HitBoss(int monindex, float x, bool bAngry, bool bLive) {
     // As for a rail monster, but the boss's mark stays where it was hit.
-    if (EffectMoveAutoDelete* effect = PopEffect(bLive ? 1 : 0)) {
-        effect->SetStart(false, x);
-    }
-    PlaySound("hitmon" + std::to_string(monindex));
+    ShowHit(*this, monindex, x, false, bLive);
     PlayStats::Get().Hit(true);
     // A calm boss drops nothing.
     if (bAngry) {
